The saved list of pupils with problems is only checked with a single entry. Nothing beside that check shows what the file holds when the operator stops the notices partway through a run. Please add coverage that, once she has ticked the box at the first notice, the saved problem list still holds the later pupils with problems, since the office relies on it to correct them.

The check on problemi.txt expects exactly one entry, BIANCH\xCC with "Valore assente.", and the file count after it covers what the saves leave in the folder. With a single problem pupil, that expectation cannot tell a list of every problem from a list of the problems whose notice was shown. The two differ as soon as the operator ticks the check box of a notice: from then on the run finds problems without showing them. A list tied to the notices would lose those pupils silently, and she would have no other sign of it in the saved file.

RunList keeps problemEntries and noticesStopped as separate members, and its comments say that stopping concerns only the notices. I therefore expect the program to behave correctly already, and what is needed is a case that pins it down through the real window: the check box, the menu entry and the save dialog. A test against RecordingDesktop could stop the notices through stopNoticesAt, but it would pass by both the QCheckBox and the dialog. ConfirmEveryBox only presses OK, so it cannot express this scenario. I prefer a small hook, StopNoticesAt, which confirms every box, counts the boxes, and ticks the check box at a given one. Keeping it beside the other helpers leaves the case itself short.

The input has four pupils: rossi, bianchi and neri have an empty value, and verdi, who comes second, has 3. The tick happens at the first notice, so bianchi and neri are found after it. The expected file holds ROSSI, BIANCHI and NERI in that order, each followed by "Valore assente.", and no VERDI. If entries were noted only when a notice is shown, the file would hold ROSSI alone and the new case would fail. The present input has only one such entry, so its expectation would still be met under that fault. Putting verdi between two problem pupils also checks that the list is gathered from separate stretches of the text and is not one slice from the first problem to the last.

The count of notices has to be checked as well, otherwise the case could pass with the tick ignored and three notices shown. I compare it with 1 inside onRunFinished, before the save entry is chosen, because onBoxShown receives every message box and a failing save opens one of its own. The hook keeps confirming boxes after the tick, so a tick that has no effect shows up as a wrong count and does not leave the run waiting on an open box. If the notice had no check box at all, the assertion in the hook would fail, and RunWindowOrFail closes the windows at its deadline.

The save goes to a fresh name in the test's own folder. Choosing an existing file would probably bring up the dialog's question about replacing it, which is a separate matter that this case does not need. No program code has to change, and the existing expectations on problemi.txt and on the number of files stay as they are.

@@ -89,6 +89,19 @@
   // it. On a busy machine that takes more than one round of events.
   while (!*answered) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   QCoreApplication::processEvents();
+}
+
+// A hook that presses OK on every box, counting them in `notices`, and ticks the check box of
+// the one numbered `stopAt` (from 1) first.
+BoxShownHook StopNoticesAt(int stopAt, int* notices) {
+  return [=](QMessageBox& box) {
+    if (++*notices == stopAt) {
+      QCheckBox* stop = box.checkBox();
+      ASSERT_NE(stop, nullptr);
+      stop->setChecked(true);
+    }
+    box.button(QMessageBox::Ok)->click();
+  };
 }
 
 class WindowListsTest : public ::testing::Test {
@@ -187,6 +200,26 @@
   EXPECT_EQ(dir_.Files().size(), 5u);  // the export, the two documents, the two lists
 }
 
+// Stopping the notices takes nothing from the saved problem entries: the pupils whose notice
+// was never shown are in the file like the one whose notice was.
+TEST_F(WindowListsTest, TheProblemEntriesAreSavedAlsoWhenTheirNoticesWereStopped) {
+  dir_.Write("sample.tab", "rossi\t\tS1\r\nverdi\t3\tS1\r\nbianchi\t\tS1\r\nneri\t\tS1\r\n");
+  int notices = 0;
+  options_.onBoxShown = StopNoticesAt(1, &notices);
+  options_.onRunFinished = [&](ElaborazioneWindow& window) {
+    EXPECT_EQ(notices, 1);  // before the save, which may open a box of its own
+    ChooseSave(window, 1, QFile::decodeName((dir_.path() / "problemi.txt").c_str()));
+    window.continueButton().click();
+  };
+
+  EXPECT_EQ(Run(), kExitDocument);
+
+  EXPECT_EQ(dir_.Read("problemi.txt"),
+            "Alunno ROSSI\r\nValore assente.\r\n"
+            "Alunno BIANCHI\r\nValore assente.\r\n"
+            "Alunno NERI\r\nValore assente.\r\n");
+}
+
 // A save that fails says so in a box, with the file and the reason, and leaves nothing behind.
 TEST_F(WindowListsTest, ASaveThatFailsSaysSoAndLeavesNothing) {
   dir_.Write("sample.tab", "rossi\tuno\tS1\r\n");
